The stills folder tests state the same things several times over. The failure test and the kill test each carry their own loop over file operations, with its own setup, check and stop condition, and all three script tests repeat the old-take setup. Inside the script, publishing the first frame spells out the begin, AVI change and commit steps beside the helper that already does them for the other edits. Please have each of these stated once, so that the two interruption tests cannot drift apart. Every check, failure message and test name stays as it is.

The script in these tests changes a take the way a recording does: a begin call on the `StillsFolder`, the matching change of the stand-in AVI, then `commit()`. The `change` lambda holds that protocol, but it can only change the AVI by calling `SetAviFrames` on the capture path. Publishing the first frame changes the AVI by renaming the unfinished file, so it does not fit and is written out by hand.

The handwritten version is awkward. When `beginPublish()` fails, it calls `change(e, {})`, where the empty list is a dummy that is never used, because the error branch rolls back and returns before reaching `SetAviFrames`. When `beginPublish()` succeeds, the rename and the commit follow outside the lambda. A reader has to check that both halves together do what the lambda does for the other edits.

The `avi` vector adds to this. It is declared before the lambda, the lambda assigns `next` to it, and the publish step sets it to `{"A"}`. Its contents are used only by the loop that appends B and C, which runs before any of the three calls to `change` that reach that assignment. The assignment inside the lambda is therefore never read, although it suggests that later edits depend on it.

I give `change` the AVI step as a callable. It takes the error from the begin call and a function that changes the AVI: on an error it rolls back and returns false, otherwise it runs the function and returns whether `commit()` succeeded. Publishing then passes a rename. A small `edit` lambda on top of it serves the delete, the insert and the undo, which still just name the frames they expect the AVI to hold.

I also consider leaving `change` alone and adding a flag for the publish case, but that puts two kinds of AVI change behind one parameter list and keeps the dummy argument. A callable says directly that only the middle step differs. The order of calls matters here, because the hook counts file operations: the begin call is an argument and so is evaluated before `change` runs, and the rollback, the AVI change and the commit keep their order. The operation numbers therefore stay the same.

The second repetition is the setup. Each of the three script tests makes a `ScratchDir`, derives the `Capture.avi` path and calls `MakeOldTake`. A struct `OldTake` that owns the scratch folder and fills it in its constructor replaces those three lines with one. A gtest fixture is the obvious alternative, but the two interruption tests need a fresh folder for every iteration, not for every test, so a plain object with the scope of the loop body fits better. Its `capture` member is declared after `dir`, which it is initialised from, so the initialisation order is right.

The third repetition is the loop. Both interruption tests count upwards from 0, build an old take, run the script with one operation interrupted, call `ExpectFollowsTheAvi` with a message naming that operation, and stop once there was nothing left to interrupt. Only the way of interrupting and the way of noticing it differ. `InterruptAtEveryOperation` keeps the common part and takes a function that interrupts at a given operation and returns whether to go on. The tests keep their own counting hook, and the kill test keeps its `fork`, `raise` and `waitpid`.

The stop condition needs care in the failure test. At present it breaks when `finished && seen <= failAt`, so the function has to return the exact negation, `!finished || seen > failAt`. Returning only `!finished` would be wrong: if the script still ran to the end although an operation had been refused, the loop would stop early and leave the later operations untested.

Take a script that makes 60 hooked operations when nothing fails; 60 is only an example. With `failAt` at 60 the hook never returns `ENOSPC`, `finished` is true and `seen` is 60. The present condition is true and the loop breaks after the check. The new expression gives false or 60 > 60, which is false, so the loop also ends after the check. With `failAt` at 5 and a script that returns false, the present condition is false and the loop goes on, and the new expression is true, so it goes on as well.

For the kill test, a child killed at operation 3 makes `WIFSIGNALED(status)` true. Today that skips the break, and now it is returned as the wish to continue. A child that reaches `_exit(0)` makes it false, which ends both versions. In both tests the check still runs before the loop ends, so the final, uninterrupted round is verified too. The messages are built from "failed" or "killed" plus " at operation " and the number, so they read as before.

The kill path has one more detail. The child now runs inside a lambda called from the shared loop, but it still leaves through `raise(SIGKILL)` or `_exit(0)`, so it never returns into the loop, runs no check and does not run the destructor of `OldTake`. That last point matters because the parent still needs the scratch folder for its own check.

No new test case is needed, since this only restructures the existing ones, and those pin the behaviour: the uninterrupted run must finish with `deleted` empty, and each interrupted run must leave the stills following the AVI. The shared function and the lambda parameter use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside these tests is affected, because the helpers are local to them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -77,30 +78,31 @@
     StillsFolder stills(capture);
     stills.setHook(std::move(hook));
     if (stills.beginTake()) return false;
-    std::vector<std::string> avi;
-    auto change = [&](Error e, std::vector<std::string> next) {
-        if (e) {
+    // `begun` is what the stills step returned; `changeAvi` makes the same change to the AVI.
+    const auto change = [&](const Error& begun, const std::function<void()>& changeAvi) {
+        if (begun) {
             (void)stills.rollback();
             return false;
         }
-        SetAviFrames(capture, next);
-        avi = next;
+        changeAvi();
         return !stills.commit();
     };
+    const auto edit = [&](const Error& begun, const std::vector<std::string>& frames) {
+        return change(begun, [&] { SetAviFrames(capture, frames); });
+    };
     if (stills.append(StillOf("A"))) return false;
-    SetAviFrames(OutputFile::unfinishedPath(capture), {"A"});
-    if (Error e = stills.beginPublish()) return change(e, {});
-    fs::rename(OutputFile::unfinishedPath(capture), capture);
-    if (stills.commit()) return false;
-    avi = {"A"};
+    const std::string unfinished = OutputFile::unfinishedPath(capture);
+    SetAviFrames(unfinished, {"A"});
+    if (!change(stills.beginPublish(), [&] { fs::rename(unfinished, capture); })) return false;
+    std::vector<std::string> avi = {"A"};
     for (const char* id : {"B", "C"}) {
         if (stills.append(StillOf(id))) return false;
         avi.push_back(id);
         SetAviFrames(capture, avi);
     }
-    return change(stills.beginDelete(2), {"A", "C"}) &&
-           change(stills.beginInsert(1, StillOf("D", true)), {"A", "D", "C"}) &&
-           change(stills.beginUndoDelete(), {"A", "B", "D", "C"});
+    return edit(stills.beginDelete(2), {"A", "C"}) &&
+           edit(stills.beginInsert(1, StillOf("D", true)), {"A", "D", "C"}) &&
+           edit(stills.beginUndoDelete(), {"A", "B", "D", "C"});
 }
 
 // After recovery the stills folder holds the AVI's frames in order, each with its own bytes,
@@ -125,39 +127,50 @@
     EXPECT_EQ(ReadText((newTake ? folder + ".1" : folder) + "/000001.jpg"), "old") << context;
 }
 
-void MakeOldTake(const std::string& capture) {
-    SetAviFrames(capture, {"old"});
-    fs::create_directory(StillsFolderPath(capture));
-    WriteText(StillsFolderPath(capture) + "/000001.jpg", "old");
+// A scratch folder whose capture path holds an old take of one frame, with its still.
+struct OldTake {
+    ScratchDir dir;
+    const std::string capture = dir.path("Capture.avi");
+
+    OldTake() {
+        const std::string folder = StillsFolderPath(capture);
+        SetAviFrames(capture, {"old"});
+        fs::create_directory(folder);
+        WriteText(folder + "/000001.jpg", "old");
+    }
+};
+
+// Checks the stills after an interruption at the first file operation, the second and so on, each
+// over a fresh old take. `run` interrupts the script at operation `at`; it returns false once the
+// script ran to its end without reaching that operation.
+void InterruptAtEveryOperation(const std::string& how,
+                               const std::function<bool(const std::string& capture, int at)>& run) {
+    bool interrupted = true;
+    for (int at = 0; interrupted; ++at) {
+        const OldTake take;
+        interrupted = run(take.capture, at);
+        ExpectFollowsTheAvi(take.capture, how + " at operation " + std::to_string(at));
+    }
 }
 
 TEST(StillsFolder, EditsLeaveTheTakesStillsInOrderAndSetNothingAside) {
-    ScratchDir dir;
-    const std::string capture = dir.path("Capture.avi");
-    MakeOldTake(capture);
-    ASSERT_TRUE(ShootAndEdit(capture, nullptr));
-    ExpectFollowsTheAvi(capture, "uninterrupted");
+    const OldTake take;
+    ASSERT_TRUE(ShootAndEdit(take.capture, nullptr));
+    ExpectFollowsTheAvi(take.capture, "uninterrupted");
     // The deleted still came back: deleted/ is empty again.
-    EXPECT_TRUE(fs::is_empty(StillsFolderPath(capture) + "/deleted"));
+    EXPECT_TRUE(fs::is_empty(StillsFolderPath(take.capture) + "/deleted"));
 }
 
 TEST(StillsFolder, AFailureAtAnyFileOperationLeavesTheStillsFollowingTheAvi) {
-    for (int failAt = 0;; ++failAt) {
-        ScratchDir dir;
-        const std::string capture = dir.path("Capture.avi");
-        MakeOldTake(capture);
+    InterruptAtEveryOperation("failed", [](const std::string& capture, int failAt) {
         int seen = 0;
         const bool finished = ShootAndEdit(capture, [&](const FileChange&) { return seen++ == failAt ? ENOSPC : 0; });
-        ExpectFollowsTheAvi(capture, "failed at operation " + std::to_string(failAt));
-        if (finished && seen <= failAt) break;
-    }
+        return !finished || seen > failAt;
+    });
 }
 
 TEST(StillsFolder, AKillAtAnyFileOperationIsFinishedOrUndoneAsTheAviSays) {
-    for (int killAt = 0;; ++killAt) {
-        ScratchDir dir;
-        const std::string capture = dir.path("Capture.avi");
-        MakeOldTake(capture);
+    InterruptAtEveryOperation("killed", [](const std::string& capture, int killAt) {
         const pid_t pid = fork();
         if (pid == 0) {
             int seen = 0;
@@ -169,9 +182,8 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        ExpectFollowsTheAvi(capture, "killed at operation " + std::to_string(killAt));
-        if (!WIFSIGNALED(status)) break;
-    }
+        return WIFSIGNALED(status);
+    });
 }
 
 }  // namespace
